In viewKeysSwitchAndMove, each navigation key press and the row it should reach are separate statements, and the row checks for one view all read alike. Tie each key to its expected row, so a failed check names the key. Keep every key and expectation.

The test drives the list with Down, End, Home, PageDown and PageUp, and the grid with Right, End and Home. Each step is written twice over: a QTest::keyClick on the view, then a check on that view's currentIndex().row(). That makes eight copies of the same pair, and the key that matters stands in a different statement from the row it should lead to. QCOMPARE reports the text of its actual expression, so four of the list's checks describe themselves identically as table->currentIndex().row(), and only the expected row and the line number tell them apart.

I want a small local lambda, rowAfter, which takes the view and the key, sends the key and returns the row that is current afterwards. Its parameter is a QAbstractItemView pointer, because QTableView and QListView both derive from that class and currentIndex() belongs to it, so one lambda serves both halves of the test. A table of keys and rows walked in a loop would also remove the repetition, but then every failure would point at the same line, and PageDown, which has no exact row, would need a special case. I keep the lambda inside the test because the pairs it replaces are all in this function.

The press now happens inside the argument of QCOMPARE or QVERIFY. This is safe because both macros evaluate their argument once, so each key is still sent exactly once and in the same order. PageDown keeps its looser check, greater than 0, and its comment about the viewport height still applies. The setFocus and setCurrentIndex calls before each sequence stay, since every sequence has to start from row 0.

For example, with row 0 current in the list, Down is now sent by one statement and the next compares the row with 1. With the lambda, rowAfter(table, Qt::Key_Down) sends the same key and its result is compared with the same 1. If the row stayed at 0, the message would now contain Qt::Key_Down beside the values 0 and 1. In the same way, End in the grid still has to give 2. No new case is needed, because the eight existing checks already pin down the behaviour.

@@ -314,30 +314,27 @@
         QTableView* table = window->tableviewController()->tableView();
         table->setFocus();
         table->setCurrentIndex(table->model()->index(0, 2));
-        QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(table->currentIndex().row(), 1);
-        QTest::keyClick(table, Qt::Key_End);
-        QCOMPARE(table->currentIndex().row(), 2);
-        QTest::keyClick(table, Qt::Key_Home);
-        QCOMPARE(table->currentIndex().row(), 0);
-        QTest::keyClick(table, Qt::Key_PageDown);
+        // Presses the key in the view and returns the row that is current afterwards.
+        const auto rowAfter = [](QAbstractItemView* view, Qt::Key key) {
+            QTest::keyClick(view, key);
+            return view->currentIndex().row();
+        };
+        QCOMPARE(rowAfter(table, Qt::Key_Down), 1);
+        QCOMPARE(rowAfter(table, Qt::Key_End), 2);
+        QCOMPARE(rowAfter(table, Qt::Key_Home), 0);
         // Only a row further down is asked for, because how far a page reaches depends on the
         // height of the viewport.
-        QVERIFY(table->currentIndex().row() > 0);
-        QTest::keyClick(table, Qt::Key_PageUp);
-        QCOMPARE(table->currentIndex().row(), 0);
+        QVERIFY(rowAfter(table, Qt::Key_PageDown) > 0);
+        QCOMPARE(rowAfter(table, Qt::Key_PageUp), 0);
 
         QTest::keyClick(window->window(), Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(window->currentListviewMenuItemTag(), MenuTag::kThumbnails);
         QListView* grid = window->imageBrowserViewController()->getThumbView();
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
-        QTest::keyClick(grid, Qt::Key_Right);
-        QCOMPARE(grid->currentIndex().row(), 1);
-        QTest::keyClick(grid, Qt::Key_End);
-        QCOMPARE(grid->currentIndex().row(), 2);
-        QTest::keyClick(grid, Qt::Key_Home);
-        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(rowAfter(grid, Qt::Key_Right), 1);
+        QCOMPARE(rowAfter(grid, Qt::Key_End), 2);
+        QCOMPARE(rowAfter(grid, Qt::Key_Home), 0);
     }
 
     void headingsSortBothWaysAndTheOrderIsKept_data()
